The media handler tests build their RTP packets through RtpHeader and their RTCP feedback through the library's own store functions, then hand both back to the library to read. If writing and reading share a byte order or layout mistake, the two cancel out and the tests pass, although no real peer would understand the packets. Please have the test input and the key expectations rest on the literal bytes of the wire format: the RTP header, packetizer output across the sequence number wrap, the sender report and parsed feedback. Keep every existing check.

The weakness is in how the test input comes about. rtpPacket casts its buffer to rtc::RtpHeader and calls preparePacket, setSeqNumber, setTimestamp and setSsrc. nack writes its length, SSRCs, pid and blp with rtc::impl::store16 and store32. The code under test then reads those buffers, probably through the matching getters and load functions. Writer and reader belong to the same library, so the tests mostly establish that the two agree with each other.

Agreement is not enough for a wire format. Suppose setSeqNumber and seqNumber both skipped the byte swap on a little-endian machine. A packet built with sequence number 0xBEEF would then hold EF BE at offsets 2 and 3, and seqNumber would still return 0xBEEF. A round trip through the pair passes, while a browser would read 0xEFBE. The same holds for a NACK whose pid goes through store16 and comes back through load16.

The remedy is a second source of truth that shares no code with the library, and literal bytes are the simplest one. I want a small variadic helper that turns integer values into a binary and keeps the low byte of each. With it, seq >> 8 followed by seq writes a 16-bit number in network order by construction. The layout is then legible in the test itself and can be compared with the RTP and RTCP formats directly.

The helper converts each value to uint8_t before it becomes a std::byte. The shifted values can exceed 255: 0xBEEF passed whole must become 0xEF, and the unsigned conversion defines exactly that. A std::initializer_list parameter would be a poor fit, because pid >> 8 is promoted to int while mediaSsrc >> 8 stays unsigned, and one of them would be a narrowing conversion whether I chose int or uint32_t as the element type. A template parameter pack accepts both.

Both builders keep their signatures and the bytes they are meant to produce, so the tests that call them need no adjustment. For rtpPacket the first byte is 0x80, which is what preparePacket writes, and the second is 96, which leaves the marker bit clear. The remaining ten header bytes come from the arguments, and resize fills the payload with 0xAB, so the size is still 12 + payload. For nack the fixed part is 0x81, 205, 0, 3 and a sender SSRC of 1, as it is now.

Building input from literals covers the reading side. The setters need the opposite check, since rtpPacket no longer exercises them. I start with twelve zero bytes, set each field and compare the whole buffer. With payload type 96, the marker, sequence number 0xBEEF, timestamp 0xCAFEBABE and SSRC 0x01020304, the result must be 80 E0 BE EF CA FE BA BE 01 02 03 04. E0 is 96 with the top bit set. In the faulty scenario above, EF BE would appear in the middle and the comparison would fail.

The load and store functions deserve the same treatment, because RTCP handling in this library probably rests on them throughout. Reading the bytes 01 02 03 04 must give 0x0102 as a 16-bit value and 0x01020304 as a 32-bit one. Storing 0xBEEF over the first two bytes must leave BE EF 03 04, which also shows that the 16-bit store touches nothing beyond its two bytes. If this test fails beside others, it points straight at the cause.

For the packetizer I prefer a separate test to more expectations in the present one. RtpPacketizationConfig picks its sequence number at random, so a run almost never meets the wrap from 65535 to 0. The field is public, so a test can set it to 0xFFFF, and two frames then cross the boundary on every run. The first packet must carry FF FF at offset 2 and the second 00 00.

That test also compares the payload. The frames are 01 02 03 and 04 05, so the packets are 15 and 14 bytes long, and everything from offset 2 to the end can be compared in one expression. I check the first byte as 0x80 on its own and leave the second byte out of the comparison. It holds the marker bit, and whether audio packets set it is not something this test should decide; the payload type is a matter for the masked getter.

The sender report needs more care, because part of it depends on the clock. The NTP time occupies offsets 8 to 15, so I compare the bytes before it and after it and skip those eight. The report opens with 80 C8 00 06 and SSRC 42. From offset 16 come timestamp 2000, which is 00 00 07 D0, then the packet count 2 and the octet count 150. A length field of 6 agrees with 28 bytes, as 28 / 4 - 1 is 6.

The SDES part can be pinned down completely. The text "video-stream" has 12 characters and begins at offset 38, so it ends at 50. The item list needs a terminating zero byte and the packet must end on a 32-bit boundary, which gives two zero bytes and a total of 52. The present check only asks that the size is a multiple of 4, so a report with a missing terminator or a surplus word could pass it. The SDES length is 24 / 4 - 1, which is 5. I keep the present check and assert the exact size before any bytes are copied, so that a short report fails cleanly.

For the parser I want SSRCs with four different bytes, because values such as 42 and 2 occupy a single byte and say little about the order of the others. One compound literal holds a NACK for 01 02 03 04, a PLI for 05 06 07 08 and a FIR whose entry names 09 0A 0B 0C. The NACK asks for pid 0xFFFE with bits 0 and 1 set. The expected sequence numbers are 0xFFFE, 0xFFFF and 0, so the wrap inside the bitmask is covered too. The mediaSsrc field is compared with the complete value.

The existing parse test keeps all its expectations, and only its input changes. pli and fir become literals of 12 and 20 bytes with the same contents as now, so the SSRCs remain 42 and 2. The malformed length of 0xFFFF is made by setting both bytes to 0xFF instead of calling store16. After that, none of the RTP and RTCP input in these tests depends on the functions being tested, and the comment at the top of the file can state this as a rule for later cases.

I considered leaving the builders alone and only adding byte comparisons. That would catch most writing errors, but the input for the responder and the parser would still come from the library, and a failure there would be harder to place. Nothing outside the tests changes, and no new include is needed, because std::byte and binary are already used here. The copying helper does no bounds check, so each test that calls it asserts the size first.

@@ -4,6 +4,8 @@
  * packetizer, a sender reporter, a retransmission responder and the RTCP parser. Handlers work in
  * place on a message vector: outgoing may rewrite its messages or append to it, so the tests
  * inspect that vector afterwards. Packets to be resent arrive through the send callback instead.
+ * RTP and RTCP input is spelled out in bytes, without the library's own accessors, so that a
+ * mistake shared by its reading and writing side cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +20,31 @@
 
 namespace {
 
+// Keeps the low byte of each value, so "v >> 8, v" writes a 16-bit v in network order.
+template <typename... T>
+binary bytes(T... values) {
+    return {std::byte(uint8_t(values))...};
+}
+
+// Copies size bytes of p from an offset. The caller checks first that p is long enough.
+binary slice(const binary& p, size_t offset, size_t size) {
+    return binary(p.data() + offset, p.data() + offset + size);
+}
+
 // Builds a 12-byte header followed by payload bytes of 0xAB, so the total size is 12 + payload.
-// The header is written through a cast onto the buffer.
+// 0x80 is version 2 without padding, extension or CSRCs; 96 is the payload type, marker unset.
 binary rtpPacket(uint32_t ssrc, uint16_t seq, uint32_t ts, size_t payload) {
-    binary p(12 + payload, std::byte(0xAB));
-    auto* h = reinterpret_cast<rtc::RtpHeader*>(p.data());
-    h->preparePacket();
-    h->_payloadType = 96;
-    h->setSeqNumber(seq);
-    h->setTimestamp(ts);
-    h->setSsrc(ssrc);
+    binary p = bytes(0x80, 96, seq >> 8, seq, ts >> 24, ts >> 16, ts >> 8, ts, ssrc >> 24, ssrc >> 16,
+                     ssrc >> 8, ssrc);
+    p.resize(12 + payload, std::byte(0xAB));
     return p;
 }
 
 // Asks for pid and for each later packet whose bit is set in blp, where bit i stands for pid + i +
 // 1. The length field holds 32-bit words minus one, so 16 bytes give 16 / 4 - 1 = 3.
 binary nack(uint32_t mediaSsrc, uint16_t pid, uint16_t blp) {
-    binary p(16);
-    p[0] = std::byte(0x81);
-    p[1] = std::byte(205);
-    rtc::impl::store16(&p[2], 3);
-    rtc::impl::store32(&p[4], 1);
-    rtc::impl::store32(&p[8], mediaSsrc);
-    rtc::impl::store16(&p[12], pid);
-    rtc::impl::store16(&p[14], blp);
-    return p;
+    return bytes(0x81, 205, 0, 3, 0, 0, 0, 1, mediaSsrc >> 24, mediaSsrc >> 16, mediaSsrc >> 8,
+                 mediaSsrc, pid >> 8, pid, blp >> 8, blp);
 }
 
 TEST(RtpHeader, ReadsAndWritesInNetworkOrder) {
@@ -59,6 +61,29 @@
     h->setMarker(true);
     EXPECT_TRUE(h->marker());
     EXPECT_EQ(h->payloadType(), 96);
+}
+
+TEST(RtpHeader, SettersProduceTheWireBytes) {
+    binary p(12);
+    auto* h = reinterpret_cast<rtc::RtpHeader*>(p.data());
+    h->preparePacket();
+    h->setPayloadType(96);
+    h->setMarker(true);
+    h->setSeqNumber(0xBEEF);
+    h->setTimestamp(0xCAFEBABE);
+    h->setSsrc(0x01020304);
+    // 0xE0 is 96 with the marker bit.
+    EXPECT_EQ(p, bytes(0x80, 0xE0, 0xBE, 0xEF, 0xCA, 0xFE, 0xBA, 0xBE, 1, 2, 3, 4));
+}
+
+TEST(RtcpBytes, LoadAndStoreUseNetworkOrder) {
+    binary p = bytes(1, 2, 3, 4);
+    EXPECT_EQ(load16(&p[0]), 0x0102);
+    EXPECT_EQ(load32(&p[0]), 0x01020304u);
+    rtc::impl::store16(&p[0], 0xBEEF);
+    EXPECT_EQ(p, bytes(0xBE, 0xEF, 3, 4));
+    rtc::impl::store32(&p[0], 0xCAFEBABE);
+    EXPECT_EQ(p, bytes(0xCA, 0xFE, 0xBA, 0xBE));
 }
 
 TEST(AudioRtpPacketizer, WrapsEachFrameWithRunningSequenceNumbers) {
@@ -84,6 +109,23 @@
     EXPECT_EQ(frames[1]->size(), 17u);
     EXPECT_EQ(config->secondsToTimestamp(0.02), 960u);
     EXPECT_DOUBLE_EQ(config->timestampToSeconds(48000), 1.0);
+}
+
+TEST(AudioRtpPacketizer, WritesTheWireBytesAcrossTheSequenceWrap) {
+    auto config = std::make_shared<rtc::RtpPacketizationConfig>(0x01020304, "audio-stream", 111, 48000);
+    config->sequenceNumber = 0xFFFF;
+    config->timestamp = 0xCAFEBABE;
+    rtc::OpusRtpPacketizer packetizer(config);
+    rtc::message_vector frames{rtc::make_message(bytes(1, 2, 3)), rtc::make_message(bytes(4, 5))};
+    packetizer.outgoing(frames, [](rtc::message_ptr) {});
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0]->size(), 15u);
+    ASSERT_EQ(frames[1]->size(), 14u);
+    EXPECT_EQ(slice(*frames[0], 0, 1), bytes(0x80));
+    EXPECT_EQ(slice(*frames[1], 0, 1), bytes(0x80));
+    // From offset 2 on, because the byte before it also holds the marker, which is left open here.
+    EXPECT_EQ(slice(*frames[0], 2, 13), bytes(0xFF, 0xFF, 0xCA, 0xFE, 0xBA, 0xBE, 1, 2, 3, 4, 1, 2, 3));
+    EXPECT_EQ(slice(*frames[1], 2, 12), bytes(0, 0, 0xCA, 0xFE, 0xBA, 0xBE, 1, 2, 3, 4, 4, 5));
 }
 
 TEST(RtcpSrReporter, ReportsWithCnameOnlyWhenAsked) {
@@ -112,6 +154,13 @@
     std::string cname(reinterpret_cast<const char*>(&sr[38]), uint8_t(sr[37]));
     EXPECT_EQ(cname, "video-stream");
     EXPECT_EQ(sr.size() % 4, 0u);
+    // The same report as bytes, without the NTP time at 8 to 15. The SDES has 10 bytes before the
+    // text, 12 of text and 2 zero bytes that end the items and fill the word: 24 / 4 - 1 = 5.
+    ASSERT_EQ(sr.size(), 52u);
+    EXPECT_EQ(slice(sr, 0, 8), bytes(0x80, 200, 0, 6, 0, 0, 0, 42));
+    EXPECT_EQ(slice(sr, 16, 12), bytes(0, 0, 0x07, 0xD0, 0, 0, 0, 2, 0, 0, 0, 150));
+    EXPECT_EQ(slice(sr, 28, 10), bytes(0x81, 202, 0, 5, 0, 0, 0, 42, 1, 12));
+    EXPECT_EQ(slice(sr, 50, 2), bytes(0, 0));
     EXPECT_EQ(reporter.lastReportedTimestamp(), 123456u);
     auto parsed = rtc::impl::parseRtcp(sr.data(), sr.size());
     EXPECT_FALSE(parsed.malformed);
@@ -146,17 +195,23 @@
     EXPECT_EQ(resent, (std::vector<uint16_t>{103, 105}));
 }
 
+TEST(RtcpParse, ReadsFeedbackFieldsInNetworkOrder) {
+    // A NACK for 0xFFFE and the two packets after it, a PLI and a FIR.
+    binary compound = bytes(0x81, 205, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4, 0xFF, 0xFE, 0, 3,
+                            0x81, 206, 0, 2, 0, 0, 0, 1, 5, 6, 7, 8,
+                            0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0);
+    auto fb = rtc::impl::parseRtcp(compound.data(), compound.size());
+    EXPECT_FALSE(fb.malformed);
+    ASSERT_EQ(fb.nacks.size(), 1u);
+    EXPECT_EQ(fb.nacks[0].mediaSsrc, 0x01020304u);
+    EXPECT_EQ(fb.nacks[0].seqs, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0}));
+    EXPECT_EQ(fb.keyframeRequests, (std::vector<uint32_t>{0x05060708, 0x090A0B0C}));
+}
+
 TEST(RtcpParse, FeedbackAndMalformedInput) {
-    binary pli(12), fir(20);
-    pli[0] = std::byte(0x81);
-    pli[1] = std::byte(206);
-    rtc::impl::store16(&pli[2], 2);
-    rtc::impl::store32(&pli[8], 42);
-    fir[0] = std::byte(0x84);
-    fir[1] = std::byte(206);
-    rtc::impl::store16(&fir[2], 4);
+    binary pli = bytes(0x81, 206, 0, 2, 0, 0, 0, 0, 0, 0, 0, 42);
     // A FIR names its target in an entry at offset 12; the media SSRC at offset 8 stays zero.
-    rtc::impl::store32(&fir[12], 2);
+    binary fir = bytes(0x84, 206, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0);
     binary compound = nack(42, 1, 1);
     compound.insert(compound.end(), pli.begin(), pli.end());
     compound.insert(compound.end(), fir.begin(), fir.end());
@@ -174,7 +229,7 @@
     EXPECT_TRUE(rtc::impl::parseRtcp(badVersion.data(), badVersion.size()).malformed);
     binary hugeLength = pli;
     // Announces (65535 + 1) * 4 = 262144 bytes in a 12-byte buffer.
-    rtc::impl::store16(&hugeLength[2], 0xFFFF);
+    hugeLength[2] = hugeLength[3] = std::byte(0xFF);
     EXPECT_TRUE(rtc::impl::parseRtcp(hugeLength.data(), hugeLength.size()).malformed);
 }
 
